The cases for leaving the slip code edit only check whether VALOR_DOCUMENTO ended up empty. A typed line cut at the wrong positions, or with half of NOSSO_NUMERO lost, would still pass. The exit cases should state exactly what the typed line leaves in NOSSO_NUMERO and VALOR_DOCUMENTO, and the slip grid should be checked whenever the line is cut. Please also cover a correct bar code under kind '30' and a correct typed line under kinds '13' and '01', because those kinds are tested today only with wrong digits or wrong lengths.

SaidaCodigo is the parameterized test for leaving the slip code edit. Each Saida case supplies a kind, a layout index and a code, and the test then compares the dialogs with mensagem. Its check on the row is weak, though: it compares !texto("VALOR_DOCUMENTO").empty() with the boolean fatia. That tells me whether something was written to one column, but not what was written, and it says nothing about NOSSO_NUMERO.

Two faults show the gap. Suppose the exit stores only the first half of the number, so that NOSSO_NUMERO holds "05" while VALOR_DOCUMENTO holds "1". Today the value is not empty, fatia is true, and LinhaCertaFatia passes. Suppose instead that a refused line still writes NOSSO_NUMERO before it stops. VALOR_DOCUMENTO stays empty, fatia is false, and Linha48 passes as well. In both situations the payment row is wrong and the suite is silent.

I replace the boolean with the expected text of both columns, joined with '|', which is the convention cortados() already uses for the bar-code layout. With kLinha, a correct cut reads "0500|1", and an untouched row reads "|". The first fault then yields "05|1" and fails against "0500|1", while the second yields "0500|" and fails against "|". One comparison covers both the content and the absence of a cut, so nothing the boolean checked is lost: "|" still requires an empty VALOR_DOCUMENTO, and "0500|1" still requires a filled one.

I considered keeping fatia and adding separate assertions for the sliced cases. That would leave the refused cases as weak as they are now, because they would still look at a single column. Reusing cortados() does not work either. It reads the five bar-code columns, and NOSSO_NUMERO is not among them, so the joined number would remain unchecked. A small sibling helper in the fixture, next to cortados(), is clearer and keeps the test body short.

When a cut is expected, I also check grade(). The clerk sees the slip fields in the grid, so a correct row with a stale grid would still mislead. The expected lines are "Nosso número=0500" and "Valor=1": the two pieces of the number share one column and should appear as one grid line. I do not check the grid for the cases that expect "|". Whether it is open or closed after an exit that slices nothing is not something these cases set out to fix, and guessing at it would tie the test to an incidental state.

The table also leaves some kinds half covered. Kind '30' appears only with a wrong check digit, and kind '13' only with wrong line digits. If the check refused every code under those kinds, both cases would still pass. I add a correct code under '30', which should give no message and no cut because layout 0 does not slice on exit, and a correct line under '13', which should give no message and be cut. Kind '01' has only the 45-digit code and the 48-digit line, so I add the line at its proper length there too.

The leading zero in "0500" matters. NOSSO_NUMERO has to keep it as text, whereas the value is an amount and reads as "1". This relies on NOSSO_NUMERO being a text column, which is probably so given how the slip fields are handled. The extra digit in Linha48ForaDaTabela comes at the end, after both pieces, so that case expects the same "0500|1".

The comments need to follow. The one above the test explains fatia and has to describe the joined text instead, and the one above the cases should say where "0500|1" comes from, so that a reader can verify it by counting positions. The existing case names, codes and message texts stay as they are, and the checks should hold with the window's present behaviour, since only the tests change.

@@ -95,6 +95,9 @@
         janela->edtCodBarItau->setText(codigo);
         ui::guarded(janela.get(), [&] { janela->SetarCodBarraBoleto(); });
     }
+    // Joins the two typed-line layout columns with '|': the joined number, then the value. A row
+    // that nothing was cut into gives "|".
+    std::string cortadosDaLinha() { return texto("NOSSO_NUMERO") + "|" + texto("VALOR_DOCUMENTO"); }
     // Joins the five bar-code layout columns with '|'. An unwritten column shows as an empty
     // piece.
     std::string cortados() {
@@ -257,14 +260,14 @@
     int layout;
     QString codigo;
     QString mensagem;
-    bool fatia;
+    std::string cortados;  // as cortadosDaLinha gives them
 };
 
 class SaidaCodigo : public Boleto, public testing::WithParamInterface<Saida> {};
 
 // Each case sets kind, layout index and code, then sai leaves the edit so its exit check runs.
-// mensagem is the one expected dialog (empty for none), and fatia tells whether VALOR_DOCUMENTO
-// was written.
+// mensagem is the one expected dialog (empty for none), and cortados holds what NOSSO_NUMERO and
+// VALOR_DOCUMENTO must read afterwards, "|" when the exit slices nothing.
 TEST_P(SaidaCodigo, ChecksThenSlicesInTheTypedLineLayoutOnly) {
     const Saida& s = GetParam();
     itau(s.modalidade);
@@ -272,26 +275,34 @@
     janela->edtCodBarItau->setText(s.codigo);
     sai(janela->edtCodBarItau);
     EXPECT_EQ(dialogs_.messageTexts(), s.mensagem.isEmpty() ? QStringList{} : QStringList{s.mensagem});
-    EXPECT_EQ(!texto("VALOR_DOCUMENTO").empty(), s.fatia) << texto("VALOR_DOCUMENTO");
+    EXPECT_EQ(cortadosDaLinha(), s.cortados);
+    // A cut line is shown in the grid too, the two pieces of the number as one grid line.
+    if (s.cortados != "|") {
+        EXPECT_EQ(grade(), (QStringList{"Nosso número=0500", "Valor=1"}));
+    }
 }
 
 // The exit slices only under layout 1 and only when the check passes. A 45-digit code and a
 // 48-digit line are reported under kind '31', but under '01' nothing is said and the 48-digit line
 // is still sliced. A wrong check digit (kind '30') and wrong line digits (kind '13') each give
-// their own message.
+// their own message, while a right code or line passes in silence under those kinds too.
+// In kLinha positions 5-6 and 7-8 hold 05 and 00, and positions 38-47 hold 100 cents: "0500|1".
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaidaCodigo,
     testing::Values(
-        Saida{"CodigoCertoNaoFatia", "31", 0, kCodigo, {}, false},
-        Saida{"Codigo45", "31", 0, kCodigo + u'0', "Atenção! Quantidade de dígitos do Código de Barra Incorreta!", false},
-        Saida{"Codigo45ForaDaTabela", "01", 0, kCodigo + u'0', {}, false},
+        Saida{"CodigoCertoNaoFatia", "31", 0, kCodigo, {}, "|"},
+        Saida{"CodigoCerto30NaoFatia", "30", 0, kCodigo, {}, "|"},
+        Saida{"Codigo45", "31", 0, kCodigo + u'0', "Atenção! Quantidade de dígitos do Código de Barra Incorreta!", "|"},
+        Saida{"Codigo45ForaDaTabela", "01", 0, kCodigo + u'0', {}, "|"},
         Saida{"DigitoErrado", "30", 0, QString(kCodigo).replace(4, 1, u'4'),
-              "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!", false},
-        Saida{"LinhaCertaFatia", "31", 1, kLinha, {}, true},
-        Saida{"Linha48", "31", 1, kLinha + u'0', "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!", false},
-        Saida{"Linha48ForaDaTabela", "01", 1, kLinha + u'0', {}, true},
+              "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!", "|"},
+        Saida{"LinhaCertaFatia", "31", 1, kLinha, {}, "0500|1"},
+        Saida{"LinhaCerta13Fatia", "13", 1, kLinha, {}, "0500|1"},
+        Saida{"LinhaCertaForaDaTabela", "01", 1, kLinha, {}, "0500|1"},
+        Saida{"Linha48", "31", 1, kLinha + u'0', "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!", "|"},
+        Saida{"Linha48ForaDaTabela", "01", 1, kLinha + u'0', {}, "0500|1"},
         Saida{"LinhaErrada", "13", 1, QString(kLinha).replace(9, 1, u'0'),
-              "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!", false}),
+              "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!", "|"}),
     [](const testing::TestParamInfo<Saida>& info) { return info.param.caso; });
 
 TEST_F(Boleto, EnterSlicesTheBarCodeWithoutTheCheck) {
